A shock wave's shake depends on the frame rate. The wave sweeps once per frame, so whatever it passes within a frame is shaken with the power left at the end of that frame. A wave that finishes within one frame shakes everything it meets with zero power.

Let the shake follow how far the front has come when it meets an object, to within a twentieth of the expansion, however long the frame is. Damage, reach and duration should stay as they are. If a hit switches the wave off or restarts it, the rest of that frame's growth should not be swept.

`Expand` wakes once per frame, computes `t` from the elapsed game time, calls `SetProgress(t)` and then calls `Sweep` a single time. `SetProgress` also sets `currentPower` to `(1.0f - t) * power`, and `Reach` passes `currentPower` to the shakable. Every object found by that one sweep therefore gets the power left at the end of the frame, even if the front passed it near the beginning.

This matters because waves are fast. The manager's default `speedWaves` is 1000 metres per second, so a reach of 20 lasts 0.02 s. That is shorter than two frames at 60 frames per second, and a single slower frame covers it completely. The header promises a shake that falls linearly from full at the centre to none at the edge, but a jump this large flattens that curve into one or two values.

Take power 10, reach 20, and a frame of 0.05 s. `t` is capped at 1, so `currentPower` is 0, and an object whose near surface is 4.5 m from the centre is shaken with 0. At 60 frames per second the first `t` is about 0.83, and the same object gets about 1.7. Neither value says much about an object that stands less than a quarter of the way out.

I want to divide each frame's growth into steps and call `SetProgress` and `Sweep` for each of them. One step covers at most a twentieth of the whole expansion. With the 0.05 s frame the growth from 0 to 1 becomes 20 steps. The object at 4.5 m is first found at progress 0.25 and is shaken with 7.5, while one whose surface is at 14.5 m is found at 0.75 and gets 2.5. At 60 frames per second the first frame takes 17 steps, and the nearer object gets about 7.55, so the two frame rates now nearly agree.

The alternative is to keep one sweep and work out the power from each object's distance. The distance to the object's origin is the wrong measure for a large object, because the front meets its surface first, and finding the nearest surface point needs more from the collider than this file uses today. Stepping relies on the overlap test that already decides what is reached, so the shake and the reach cannot disagree. It also needs no new member or changed signature, which keeps the class declaration as it is.

I prefer a step that is a fraction of the expansion to one measured in metres. Power falls linearly with progress, so a twentieth of the expansion is always a twentieth of the power, whatever the reach is. It also bounds the cost: a frame never needs more than 20 sweeps, whereas one-metre steps would let a very long reach issue a very large number of queries. Slow waves pay nothing extra. A wave that lasts 2 s advances less than 0.01 per frame at 60 frames per second, so it still gets one step per frame, with the same progress as now.

The last step has to land exactly on `t` rather than on an interpolated value that rounding may have shifted. That way the trigger radius, `currentPower` and `Progress()` end each completed frame where they end today, and the full reach is still swept when `t` is 1. There must also be at least one step when `t` has not moved, for example at time scale 0, because the current code sweeps in such a frame too.

Repeated sweeps find the same objects again, but `reached_` already covers that: `Reach` notes the object before it calls the shakable or the damageable, so the object is still handled once per expansion. Damage is based on the full power, so only the shake value changes. Objects that one long frame covers are now also met roughly from the centre outwards, since nearer ones turn up in earlier steps.

The steps do add one hazard. A hit may deactivate the wave or call `Begin` again while the loop still has steps to go. After a restart, the remaining steps would overwrite the new run's progress and, with `reached_` emptied, could hit the same objects again. Comparing `expansion_` with the handle held at the start of the frame catches both cases, because `OnDisable` clears that handle and `Begin` stores a new one. I leave the steps at that point and keep the end of the expansion as it is.

A test should place two shakables at different distances, run the whole expansion in one long tick, and check that the nearer one is shaken harder, that both powers are above zero, and that each is hit once. Running the same scene with short ticks should give powers within about a twentieth of the full power of those. A further case should have a target deactivate the wave when hit and check that an object well beyond it is not reached in that tick.

@@ -1,8 +1,9 @@
 /*
  * Takes a wave from the pool, grows it frame by frame and passes its shake and damage to what it
  * meets. Spawn fills in the wave and calls Begin, which starts the Expand coroutine; after each
- * frame's wait that sets the progress and then sweeps. Sweep and the trigger callback both end in
- * Reach, whose shared list keeps an object from being hit twice in one expansion.
+ * frame's wait that moves the progress on in small steps and sweeps at each of them, so the shake
+ * does not depend on the frame rate. Sweep and the trigger callback both end in Reach, whose
+ * shared list keeps an object from being hit twice in one expansion.
  */
 #include "kit/ShockWave.h"
 
@@ -23,6 +24,26 @@
 namespace QUILLMARK {
 
 ENGINE_REGISTER_COMPONENT(ShockWave);
+
+namespace {
+
+/// Steps a whole expansion is swept in when one frame covers it all. Power falls linearly with
+/// the progress, so one step is a twentieth of the power whatever the reach is.
+constexpr float STEPS_PER_EXPANSION = 20.0f;
+
+/// Steps that take the progress from `from` to `to`; at least one, so a frame in which no game
+/// time passed still sweeps.
+int SweepSteps(float from, float to) {
+    return std::max(1, static_cast<int>(std::ceil((to - from) * STEPS_PER_EXPANSION)));
+}
+
+/// Progress at the end of step `step` (1..steps); the last one is exactly `to`.
+float StepProgress(float from, float to, int step, int steps) {
+    if (step >= steps) return to;
+    return from + (to - from) * static_cast<float>(step) / static_cast<float>(steps);
+}
+
+}  // namespace
 
 ShockWave* ShockWave::Spawn(const Engine::Vector3& pos, float Power, float Distance, Engine::GameObject* Author,
                             int Layer, float DamageCoef, const std::vector<Engine::GameObject*>& DamageIgnore) {
@@ -77,6 +98,7 @@
 
 void ShockWave::SetProgress(float t) {
     progress_ = t;
+    // Set anew for every step of a frame, so it is the power left where the front stands now.
     currentPower = (1.0f - t) * power;
     if (Engine::SphereCollider* sphere = trigger.Get()) sphere->SetRadius(std::max(t, 0.001f));
 }
@@ -91,10 +113,20 @@
         // A duration of 0 finishes on the first frame, and the cap at 1 keeps a long frame from
         // sweeping past the reach.
         const float t = duration > 0.0f ? std::min(1.0f, (Engine::Time::GameTime() - start) / duration) : 1.0f;
-        SetProgress(t);
         // What the reach has swept over since the last frame, found by query rather than left to
-        // the physics steps, so a wave shorter than a step still reaches everything in range.
-        Sweep();
+        // the physics steps, so a wave shorter than a physics step still reaches everything in
+        // range. A long frame is cut into steps: with a single sweep at its end, everything passed
+        // on the way would be shaken with the power left there, which is none once t is 1.
+        const float from = progress_;
+        const Engine::CoroutineHandle run = expansion_;
+        const int steps = SweepSteps(from, t);
+        for (int step = 1; step <= steps; ++step) {
+            SetProgress(StepProgress(from, t, step, steps));
+            Sweep();
+            // A hit may have switched the wave off or begun it again; the steps left belong to
+            // the old run and would overwrite the progress of the new one.
+            if (expansion_ != run) break;
+        }
         if (t >= 1.0f) break;
     }
     // Reset before the wave is handed back, so the next Begin finds no old handle to stop and late
@@ -129,6 +161,7 @@
     // colliders is handled once.
     reached_.emplace_back(object);
     const Engine::Vector3 at = transform().Position();
+    // The shake takes what is left at the step that met the object: power 10 gives 5 half way out.
     if (IShakable* shakable = FindInterface<IShakable>(*object)) shakable->ShockWave(at, currentPower, author.Get());
     // Damage takes the full power, not what is left of it: power 10 and damageCoef 2 give 20 at
     // any distance.
@@ -136,7 +169,8 @@
         damageable->Damage(power * damageCoef, at, author.Get(), 0.0f, BlowType::Default);
 }
 
-// Forgets a run cut short by deactivation. The reached list may stay, as Expand empties it before
+// Forgets a run cut short by deactivation. Clearing the handle also tells Expand to leave out the
+// steps that remain of the current frame. The reached list may stay, as Expand empties it before
 // its first sweep.
 void ShockWave::OnDisable() {
     expanding_ = false;
